The simulated register's default operator records (table 3) and operator turnover records (table 76) each spell out the operator's number and name separately, with operator 1 spelled out once more. Build that shared text in one place so the two tables cannot drift apart, keeping every record's contents unchanged.

In defaultRecord, an operator row opens with the record number, a semicolon, the name "Оператор" with the number attached, and another semicolon. That opening exists three times: in the return for table 3, in the fallback branch for table 76, and inside the complete literal that table 76 returns for record 1. If someone changes the default name in one of them, the operator table and the operator report disagree without any compile error. The record 1 literal is the easiest to miss, because its number and name are fixed text at the start of a longer string.

I want one helper, operatorFields, to build the opening, and a second, operatorTurnover, to append the sales figures for table 76. The ternary then chooses only between "48;2308.90;" and "0;0.00;", which is the real difference between record 1 and the other records. I could share just the name literal, but the number and the separators would still be repeated. I also considered folding table 75 into table 74, since its fallback looks like a department row with zero units. That is a separate question about departments, so I leave it alone.

The bytes must not change, because RegisterTables falls back to defaultRecord for any record that has not been written. For table 3, record 2 gives "2;Оператор2;0;" in CP1251 both now and afterwards. For table 76, record 1 gives "1;Оператор1;48;2308.90;" and record 2 gives "2;Оператор2;0;0.00;" in both forms. Today the whole record 1 text goes through cp1251, whereas the helper converts only the name. The digits, dots and semicolons are ASCII, so they have the same bytes either way.

A test should pin table 3 for one record, and table 76 for records 1 and 2, so that both sides of the ternary are covered. The expected values should be written out as full strings passed through cp1251, so that they do not repeat the helper's own concatenation. The signature of defaultRecord stays as it is, so callers need no change.

@@ -154,6 +154,17 @@
     return n(record) + ';' + quantity(units) + ';' + money(sum) + ';';
 }
 
+// The number and name that open an operator's row in both operator tables: record 2 gives
+// "2;Оператор2;".
+QByteArray operatorFields(int record) {
+    return n(record) + ';' + cp1251(QStringLiteral("Оператор")) + n(record) + ';';
+}
+
+// Operator 1 has all the sales of the simulated shift, and the other operators have none.
+QByteArray operatorTurnover(int record) {
+    return operatorFields(record) + (record == 1 ? "48;2308.90;" : "0;0.00;");
+}
+
 }  // namespace
 
 QByteArray cp1251(const QString& text) {
@@ -174,7 +185,7 @@
                                                                  : 11);
         }
         case 3:
-            return n(record) + ';' + cp1251(QStringLiteral("Оператор")) + n(record) + ";0;";
+            return operatorFields(record) + "0;";
         case 5:
             return "1;0;1;1;0;0;1;40;";
         case 6:
@@ -196,9 +207,7 @@
         case 75:
             return record <= 3 ? departmentTurnover(record) : n(record) + ";0.000;0.00;";
         case 76:
-            return record == 1 ? cp1251(QStringLiteral("1;Оператор1;48;2308.90;"))
-                               : n(record) + ';' + cp1251(QStringLiteral("Оператор")) + n(record) +
-                                     ";0;0.00;";
+            return operatorTurnover(record);
         // Tables 77, 78 and 79 give the same record whatever number is asked for.
         case 77:
             return cp1251(
